The contact tests check phone links in full for one Uzbek number only, and non-digit text in a phone is tried on just three of the six links that the four actions open. A mistake with a foreign number, or in one of the unchecked links, would go unnoticed. Check every action's links for every valid phone in the table, and for phones with non-digit text too. Also cover more written forms and lengths of phones, white space around a typed phone, punctuation inside an Instagram handle, and the percent-encoding of every byte value. Existing checks stay.

The present link checks rest on samples. The table test for phone actions calls `phone_links` with "+998901234567" for each case, so the literal links it expects all carry that one number. If some action treated a number of another length or country differently, this test would still pass, because it tries no other number.

The escaping test has a similar gap. It checks the `app` link for `PhoneAction::telegram`, the `web` link for `PhoneAction::whatsapp` and the `app` link for `PhoneAction::call`, each with its own awkward phone. The `web` link for Telegram, the `app` link for WhatsApp and the SMS link are not tried with such text there. The header promises that every part taken from the record is percent-encoded into its link, so I want that promise checked for all four actions.

The simplest extension would be more rows of literal links. With several phones and up to two links per action, that becomes a long list in which a typing slip is easy to miss. I prefer to keep the literal links for one sample phone as the fixed point, and to derive the expectation for any other phone by replacing the sample's digits with that phone's own text.

That derivation is safe only if the sample's links are themselves checked literally. For this reason the sample number becomes `kSamplePhone`, and the existing table test passes this constant to `phone_links` in place of its own literal. The value is unchanged, so that test checks exactly what it checks today, and the derived checks cannot drift to a sample that nobody has spelled out.

The replacement leaves the leading "+" of the sample alone, since some links keep the plus sign and others leave it out. Take "+1;2" as an example. Today only the call link is checked for it, and the expected number part is "+1%3B2". With the new helper, the SMS link is expected to carry "+1%3B2" as well, and WhatsApp's `app` link is expected to carry "1%3B2" where the sample has "998901234567". A `web` link that is empty for SMS and call contains no sample digits, so the helper returns it unchanged and the comparison requires it to stay empty.

The same helper serves both ordinary and awkward phones. For digits, `percent_encode` returns the text as it is, so a stored phone such as "+79123456789" must appear with "79123456789" in each non-empty link. The loop over `kPhones` skips invalid and empty phones, because `phone_links` is documented for a normalised, non-empty phone. The three awkward values are not stored forms either, but the existing test already passes them for the same purpose.

The table itself also deserves more rows, since it now feeds the links too. The dotted form, the form with a "tel." prefix and the form with a spaced leading 0 all follow from the rule that only digits are kept. Lengths of 13 and 14 digits lie inside the accepted range of 9 to 15. "00 123456789012345" has 17 digits, of which 15 remain once the leading "00" goes, so the result must be "+123456789012345". With one more digit after the "00", 16 remain and the phone is invalid. These two rows show that the upper limit applies after the prefix is removed, whereas the present 15-digit and 16-digit rows have no prefix.

I considered a row with four leading zeros, but I leave it out. By the documented rule its result would probably keep two zeros, and normalising that result again would strip them. The test that a stored phone stays as it is would then contradict the row. Whether such input should be valid is a question about behaviour, and it does not belong in work that only strengthens checks.

White space gets its own test instead of more rows. It wraps each typed value in no-break spaces, a tab, ordinary spaces and a newline, and it expects the result that the table already gives. For "12345678" the padded value must still be invalid, and for an empty typed value the padded one must still give the empty phone rather than `nullopt`. That second case matters, because blank text and text without digits have different results.

For Instagram I use one handle that starts and ends with a letter and holds a space and every ASCII punctuation mark outside the unreserved set. The letters at both ends keep the "@" and "/" in the middle, where the documented stripping of leading and trailing characters does not reach them. The expected address is that of a plain handle, with the plain handle replaced by the encoded one. If the "?" or "#" got through unescaped, the comparison would fail.

Both derived checks use `percent_encode` to build their expectation, so that function must be tested independently, or a fault in it could cancel out. The present checks cover a few kept characters, seven reserved ones and the bytes 0x00 and 0xFF. The new test goes through all 256 byte values, with the kept characters written out and the escape built from an upper-case hex table. For byte 0x3B it expects "%3B", and for "~" it expects "~". It does not reuse the function under test for its expectation, and it prints the byte number when a check fails.

Everything stays in the anonymous namespace, and the only new include is `<string_view>`, which the helpers name directly. The failure messages for links carry the action's key and the phone, because one loop now covers many combinations and a bare mismatch would be hard to place. No production behaviour has to change: each expectation follows from the header's documented rules or from checks that already stand, so a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "patients/contacts.hpp"
 
@@ -22,17 +23,26 @@
     {"+998 (90) 123-45-67", "+998901234567"},
     {"  +998 90 123 45 67  ", "+998901234567"},
     {"(90) 123 45 67", "+998901234567"},
+    {"90.123.45.67", "+998901234567"},
+    {"tel. 90 123 45 67", "+998901234567"},
+    {"0 (90) 123-45-67", "+998901234567"},
     // "00" goes once; what is left is judged by its length.
     {"00901234567", "+998901234567"},
     {"000901234567", "+998901234567"},
     // Other lengths from 9 to 15 are taken as international.
     {"9012345678", "+9012345678"},
     {"+7 (912) 345-67-89", "+79123456789"},
+    {"1234567890123", "+1234567890123"},
+    {"12345678901234", "+12345678901234"},
     {"123456789012345", "+123456789012345"},
+    {"00 123456789012345", "+123456789012345"},
     // Too short, too long, no digits.
     {"12345678", std::nullopt},
+    {"+1 234-56-78", std::nullopt},
     {"1234567890123456", std::nullopt},
+    {"00 1234567890123456", std::nullopt},
     {"0012345678", std::nullopt},
+    {"() -", std::nullopt},
     {"abc", std::nullopt},
     {"+", std::nullopt},
     // Empty and blank are the empty phone.
@@ -52,6 +62,37 @@
   }
 }
 
+TEST(NormalizePhone, WhiteSpaceAroundChangesNothing) {
+  for (const PhoneCase& c : kPhones) {
+    const std::string padded = std::string("\xC2\xA0\t ") + c.typed + " \n\xC2\xA0";
+    EXPECT_EQ(normalize_phone(padded), c.stored) << '"' << c.typed << '"';
+  }
+}
+
+// The phone whose links are spelled out in full; those of other phones are derived from them.
+constexpr std::string_view kSamplePhone = "+998901234567";
+
+constexpr PhoneAction kActions[] = {PhoneAction::telegram, PhoneAction::whatsapp, PhoneAction::sms, PhoneAction::call};
+
+// `link` with `text` in the place of `sample`; a link without `sample` (an empty one) stays as it is.
+std::string with_text(std::string link, std::string_view sample, std::string_view text) {
+  const auto at = link.find(sample);
+  if (at != std::string::npos) link.replace(at, sample.size(), text);
+  return link;
+}
+
+// Every action's links for `phone` ("+" and any text) are the sample's, with that text escaped into them.
+void expect_links_carry(std::string_view phone) {
+  const std::string_view digits = kSamplePhone.substr(1);
+  const std::string text = percent_encode(phone.substr(1));
+  for (PhoneAction action : kActions) {
+    const ContactLinks sample = phone_links(action, kSamplePhone);
+    const ContactLinks links = phone_links(action, phone);
+    EXPECT_EQ(links.app, with_text(sample.app, digits, text)) << phone_action_key(action) << ' ' << phone;
+    EXPECT_EQ(links.web, with_text(sample.web, digits, text)) << phone_action_key(action) << ' ' << phone;
+  }
+}
+
 TEST(PhoneLinks, EveryActionsLinkAndItsWebLink) {
   struct Case {
     PhoneAction action;
@@ -65,7 +106,7 @@
       {PhoneAction::call, "call", "tel:+998901234567", ""},
   };
   for (const Case& c : cases) {
-    const ContactLinks links = phone_links(c.action, "+998901234567");
+    const ContactLinks links = phone_links(c.action, kSamplePhone);
     EXPECT_EQ(links.app, c.app);
     EXPECT_EQ(links.web, c.web);
     EXPECT_EQ(phone_action_key(c.action), c.key);
@@ -77,6 +118,14 @@
   EXPECT_EQ(phone_links(PhoneAction::telegram, "+99&x=1 #").app, "tg://resolve?phone=99%26x%3D1%20%23");
   EXPECT_EQ(phone_links(PhoneAction::whatsapp, "+1/../a").web, "https://wa.me/1%2F..%2Fa");
   EXPECT_EQ(phone_links(PhoneAction::call, "+1;2").app, "tel:+1%3B2");
+  for (const char* phone : {"+99&x=1 #", "+1/../a", "+1;2"}) expect_links_carry(phone);
+}
+
+TEST(PhoneLinks, EveryStoredPhoneGoesIntoEveryLink) {
+  for (const PhoneCase& c : kPhones) {
+    if (!c.stored || c.stored->empty()) continue;
+    expect_links_carry(*c.stored);
+  }
 }
 
 TEST(InstagramAddress, HandleFormsAndLinks) {
@@ -105,10 +154,27 @@
   for (const Case& c : cases) EXPECT_EQ(instagram_address(c.stored), c.address) << '"' << c.stored << '"';
 }
 
+TEST(InstagramAddress, EveryMarkInsideAHandleIsEscaped) {
+  // A space and all ASCII marks outside the unreserved set, between two letters.
+  const std::string handle = "a !\"#$%&'()*+,/:;<=>?@[\\]^`{|}z";
+  EXPECT_EQ(instagram_address(handle), with_text(instagram_address("sample"), "sample", percent_encode(handle)));
+}
+
 TEST(PercentEncode, KeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode("+ /?#&%"), "%2B%20%2F%3F%23%26%25");
   EXPECT_EQ(percent_encode(std::string("\x00\xFF", 2)), "%00%FF");
 }
 
+TEST(PercentEncode, EveryByteIsKeptOrEscaped) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text[0]) == std::string_view::npos) expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
